When a definition file's header or a parameter line is longer than the read limit, the leftover is loaded as a parameter of its own and later parameters move down one record. Each line should fill at most one record, so parameter numbers stay right.

parse_records reads the header and then the parameter lines with plain std::fgets calls and treats each successful call as one line. That holds only while the line fits. When it does not, fgets stops at limit - 1 characters and leaves the rest in the stream, and the next call returns that rest as if it were a new line. An overlong header therefore puts its tail into set->para[0], and an overlong parameter line puts its tail into the following record. The function still returns TAV_OK, so the caller gets no sign of it. NewPara_Dat_Rd and the other accessors address parameters by position, so a shifted table gives wrong answers for the later numbers.

Take a header of 600 characters plus its newline. Today the first call takes 499 characters, the remaining 101 are parsed into para[0], and the first real parameter lands in para[1]. With the rest discarded, para[0] holds the first real parameter. A parameter line of 5000 characters now fills one record from its first 3999 characters and a second one from the other 1001; afterwards it fills only the first, and the next line of the file goes into the next record.

I prefer discarding the rest to raising the limits, because a larger buffer only moves the length at which the shift happens. Refusing the file would turn a load that succeeds today into a failure. The text beyond the limit is still lost to its own record, as it is now. One helper serves both reads, so header and parameter lines follow the same rule.

The helper must not skip a line that was read whole. It discards only when the buffer is full and its last character is not a newline; a short last line without a newline is left alone, and end of file ends the skipping. Testing for a missing newline alone would be wrong, since a zero byte inside a line would hide the newline and cost the next line. As long as the loop does not reach kParaCount records, the lines count, and nProgressDone when progress is counted, drop by the number of leftover pieces that no longer become records. A test should pin a long header, a header of exactly 499 characters plus newline, and a long parameter line followed by a normal one.

@@ -195,15 +195,30 @@
     kept.push_back(std::move(parsed));
 }
 
+// One line of f into line, as fgets with limit takes it. What a longer line
+// holds beyond that (499 characters of the header, 3999 of a parameter line)
+// is read and dropped, so that it is not taken for the next line.
+bool read_line(FILE* f, char* line, int limit) {
+    if (std::fgets(line, limit, f) == nullptr) return false;
+    const std::size_t length = std::strlen(line);
+    // Only a full buffer can have cut the line; a shorter one without a newline is the file's last.
+    if (length + 1 == static_cast<std::size_t>(limit) && line[length - 1] != '\n') {
+        int c;
+        do c = std::fgetc(f);
+        while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
 // Lines 2 on of a definition file into the set's records; the count read.
 short parse_records(FILE* f, const LoadOptions& opt, NewParaSet* set, int& lines) {
     char line[kLineLimit];
     lines = 0;
     // The first line is a header and is skipped; a file without one loads zero records
     // successfully.
-    if (std::fgets(line, kHeaderLineLimit, f) == nullptr) return TAV_OK;
+    if (!read_line(f, line, kHeaderLineLimit)) return TAV_OK;
     for (int i = 0; i < kParaCount; ++i) {
-        if (std::fgets(line, kLineLimit, f) == nullptr) break;
+        if (!read_line(f, line, kLineLimit)) break;
         NewParaRecord& rec = set->para[i];
         parse_line(line, rec);
         rec.dValue = rec.dInitial;
